The tests of the response validator check several rules on only one of the two overloads that `explanation` and `replies` have. Optional-field defaults, trimming, list bounds, one reply per style and the skipping of blank replies are asserted without sources only. A regression in the source-aware overloads could therefore go unnoticed. These rules should be asserted both with and without sources, including when the set of valid sources is empty, and unusable answers should be rejected for the empty set too. The tests should also pin down how citations and markers differ between the overloads. The validator itself must not change.

`ResponseValidator` has two overloads of both `explanation` and `replies`: one takes only the answer, and the other also takes the set of valid sources. The header describes the second as doing what the first does and, in addition, handling citations and markers. Trimming, bounding and the choice of replies are therefore promised for both, whatever sources were offered.

The tests do not hold the source-aware overloads to that promise. The test for optional fields calls `ResponseValidator::explanation(json(answer))` and checks the defaults on that one result. The test for trimming and bounds does the same, and so do the two reply tests, which compare `ResponseValidator::replies(answer)` with a fixed list.

This matters because nothing forces the two overloads to stay in step. The source-aware one probably calls the plain one and then filters the result, but that is an implementation choice. If somebody later gives it its own decoding path and forgets the bound on clarification questions, the present assertion on `clarificationQuestions` still passes, because it never looks at that path.

The rejection test is better, since it already calls both overloads for each answer. However, its source-aware calls always use `sources`, which holds only `S1`. An empty set is an ordinary input, because a prompt may have no source to offer, and an early exit for that case could skip a check. I add a call with `Sources{}` for explanations and for replies, and expect the same reason.

For the other tests I want a single list of results to loop over. `explanationRuns` decodes an answer three times: without sources, with an empty set, and with `S1` as the valid source. `repliesRuns` does the same for replies and takes `responses` out of the source-aware result, so that all three entries have the same type. Each entry carries a short text that I pass to `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which call produced it.

I considered turning these tests into parameterised suites, as the rejection cases are. That suits a table of many inputs with one outcome each. Here each test has one input with several assertions, and only the call varies, so a small loop keeps the input next to what is expected of it. Copying every assertion for each call would also work, but the copies could drift apart, which is the very weakness I am removing.

Not every existing assertion can go into the shared loop. The bounded answer has the project context ` Cache [S9] ` and the citations `S9` and `S9`. The plain overload leaves both as they came, and the present test says so. The source-aware overload must remove them, since neither of the two sets contains `S9`. Those fields therefore need separate expectations for each overload.

Take the clarification questions as an example. The input list is ` Q1? `, a blank entry, `Q2?`, `Q3?`, `Q4?` and `Q5?`. Under the present lines the one call gives `Q1?`, `Q2?`, `Q3?`, `Q4?`, and only that result is compared. Under the new lines the same four questions are required from all three calls. A source-aware overload that kept `Q5?` or the blank entry would pass today and fail afterwards.

For the same answer, the plain call must still return ` Cache [S9] ` with both citations. With the empty set and with `S1`, the expected project context is `Cache` and the citations are empty. The blank in front of the marker goes with the marker, and the text is trimmed, as the header describes. This also shows that filtering works on an answer whose lists were cut.

I keep the assertion that `technicalMeaning` stays `  untouched  ` on the plain overload only. The header says that the source-aware overload drops markers of unknown sources, but it does not say in which fields. Whether that field keeps its outer blanks there still has to be checked in the implementation, so I do not turn a guess into a requirement.

The reply tests move into the loop without exceptions, because their texts contain no markers. For the answer with ` Sure. ` and `Of course.` in the natural style, every call must return `Sure.` for natural, followed by the professional and the clarification reply. For the blank professional reply followed by `Certainly.`, every call must return just `Certainly.`. Today both expectations are compared with the plain overload alone.

The reply test with markers needs its own additions, because there the overloads differ on purpose. With an empty set, the texts must equal those obtained with `S1` and `S2` valid, since every marker is taken out of a spoken reply, valid or not. The citations must be empty, because none of them names an offered source. The plain overload must keep `Yes, we can do that [S1].` and `[S2]`, as only the source-aware one is documented to strip markers.

In the test for optional fields I also trace whether the fields are null or absent. That test already loops over the two forms, and with a second loop inside it a failure would have to be matched to one of six combinations. `missing.isNull()` is false for an undefined value, so it separates the two forms correctly.

All of this stays within the tests, and every expectation that exists today remains. The new ones follow from the header and from the behaviour that the neighbouring checks already require. The point to confirm when running the suite is that the source-aware overloads really do share the bounds and the choice of replies; if one of these assertions fails, the validator contradicts its own documentation.

@@ -72,6 +72,41 @@
     return json(object);
 }
 
+// ---- the same answer under different offers of sources
+
+// What an explanation call returned, and the offer of sources it was made with.
+struct ExplanationRun {
+    const char* offer;
+    ExplanationResponse response;
+};
+
+// Decodes `answer` through both overloads, the source-aware one with an empty
+// and a filled set. Rules that do not depend on sources must hold for each run.
+std::vector<ExplanationRun> explanationRuns(const QString& answer)
+{
+    return {
+        {"without sources", ResponseValidator::explanation(answer)},
+        {"empty set of sources", ResponseValidator::explanation(answer, Sources{})},
+        {"S1 is valid", ResponseValidator::explanation(answer, Sources{QStringLiteral("S1")})},
+    };
+}
+
+// What a replies call returned, and the offer of sources it was made with.
+struct RepliesRun {
+    const char* offer;
+    std::vector<SuggestedReply> replies;
+};
+
+// The same for replies.
+std::vector<RepliesRun> repliesRuns(const QString& answer)
+{
+    return {
+        {"without sources", ResponseValidator::replies(answer)},
+        {"empty set of sources", ResponseValidator::replies(answer, Sources{}).responses},
+        {"S1 is valid", ResponseValidator::replies(answer, Sources{QStringLiteral("S1")}).responses},
+    };
+}
+
 // ---- answers that cannot be used
 
 enum class Decoder { explanation, replies, bangla };
@@ -95,10 +130,12 @@
     switch (c.decoder) {
     case Decoder::explanation:
         EXPECT_EQ(invalidReason([&] { ResponseValidator::explanation(c.answer); }), reason);
+        EXPECT_EQ(invalidReason([&] { ResponseValidator::explanation(c.answer, Sources{}); }), reason);
         EXPECT_EQ(invalidReason([&] { ResponseValidator::explanation(c.answer, sources); }), reason);
         break;
     case Decoder::replies:
         EXPECT_EQ(invalidReason([&] { ResponseValidator::replies(c.answer); }), reason);
+        EXPECT_EQ(invalidReason([&] { ResponseValidator::replies(c.answer, Sources{}); }), reason);
         EXPECT_EQ(invalidReason([&] { ResponseValidator::replies(c.answer, sources); }), reason);
         break;
     case Decoder::bangla:
@@ -174,11 +211,14 @@
         for (const char* key : {"project_context", "citations", "conflicts"})
             answer = with(answer, QString::fromUtf8(key), missing);
         answer.insert(QStringLiteral("confidence"), 0.9); // unknown keys are ignored
-        const ExplanationResponse response = ResponseValidator::explanation(json(answer));
-        EXPECT_EQ(response.projectContext, QString());
-        EXPECT_TRUE(response.citations.isEmpty());
-        EXPECT_TRUE(response.conflicts.isEmpty());
-        EXPECT_EQ(response.simpleExplanation, QStringLiteral("They want the release on Friday."));
+        SCOPED_TRACE(missing.isNull() ? "null fields" : "absent fields");
+        for (const ExplanationRun& run : explanationRuns(json(answer))) {
+            SCOPED_TRACE(run.offer);
+            EXPECT_EQ(run.response.projectContext, QString());
+            EXPECT_TRUE(run.response.citations.isEmpty());
+            EXPECT_TRUE(run.response.conflicts.isEmpty());
+            EXPECT_EQ(run.response.simpleExplanation, QStringLiteral("They want the release on Friday."));
+        }
     }
 }
 
@@ -200,20 +240,33 @@
     answer.insert(QStringLiteral("clarification_questions"),
                   array({QStringLiteral(" Q1? "), QStringLiteral(" \n "), QStringLiteral("Q2?"), QStringLiteral("Q3?"),
                          QStringLiteral("Q4?"), QStringLiteral("Q5?")}));
-    // Without valid sources the model's citations and markers stay as they came.
+    // S9 is valid in none of the calls below.
     answer.insert(QStringLiteral("project_context"), QStringLiteral(" Cache [S9] "));
     answer.insert(QStringLiteral("citations"), array({QStringLiteral("S9"), QStringLiteral("S9")}));
 
-    const ExplanationResponse response = ResponseValidator::explanation(json(answer));
-    EXPECT_EQ(response.simpleExplanation, QStringLiteral("They want Friday."));
-    EXPECT_EQ(response.technicalMeaning, QStringLiteral("  untouched  "));
-    QStringList terms;
-    for (const KeyTermExplanation& term : response.keyTerms)
-        terms << term.term;
-    EXPECT_EQ(terms, (QStringList{"T1", "T2", "T4", "T5", "T6", "T7"}));
-    EXPECT_EQ(response.clarificationQuestions, (QStringList{"Q1?", "Q2?", "Q3?", "Q4?"}));
-    EXPECT_EQ(response.projectContext, QStringLiteral(" Cache [S9] "));
-    EXPECT_EQ(response.citations, (QStringList{"S9", "S9"}));
+    for (const ExplanationRun& run : explanationRuns(json(answer))) {
+        SCOPED_TRACE(run.offer);
+        EXPECT_EQ(run.response.simpleExplanation, QStringLiteral("They want Friday."));
+        QStringList terms;
+        for (const KeyTermExplanation& term : run.response.keyTerms)
+            terms << term.term;
+        EXPECT_EQ(terms, (QStringList{"T1", "T2", "T4", "T5", "T6", "T7"}));
+        EXPECT_EQ(run.response.clarificationQuestions, (QStringList{"Q1?", "Q2?", "Q3?", "Q4?"}));
+    }
+
+    // The overload without sources leaves the model's citations and markers as they came.
+    const ExplanationResponse unchecked = ResponseValidator::explanation(json(answer));
+    EXPECT_EQ(unchecked.technicalMeaning, QStringLiteral("  untouched  "));
+    EXPECT_EQ(unchecked.projectContext, QStringLiteral(" Cache [S9] "));
+    EXPECT_EQ(unchecked.citations, (QStringList{"S9", "S9"}));
+
+    // The one with sources drops those it does not know, an empty set included.
+    for (const Sources& valid : {Sources{}, Sources{QStringLiteral("S1")}}) {
+        SCOPED_TRACE(valid.isEmpty() ? "empty set of sources" : "S1 is valid");
+        const ExplanationResponse checked = ResponseValidator::explanation(json(answer), valid);
+        EXPECT_EQ(checked.projectContext, QStringLiteral("Cache"));
+        EXPECT_TRUE(checked.citations.isEmpty());
+    }
 }
 
 TEST(ExplanationAnswer, keyTermsAreCheckedAsTheyCame)
@@ -286,18 +339,23 @@
                                           reply("natural", QStringLiteral(" Sure. ")),
                                           reply("natural", QStringLiteral("Of course.")),
                                           reply("professional", QStringLiteral("Yes, we can."))});
-    EXPECT_EQ(ResponseValidator::replies(answer),
-              (std::vector<SuggestedReply>{{Style::natural, QStringLiteral("Sure.")},
-                                           {Style::professional, QStringLiteral("Yes, we can.")},
-                                           {Style::clarification, QStringLiteral("Which cache?")}}));
+    const std::vector<SuggestedReply> expected{{Style::natural, QStringLiteral("Sure.")},
+                                               {Style::professional, QStringLiteral("Yes, we can.")},
+                                               {Style::clarification, QStringLiteral("Which cache?")}};
+    for (const RepliesRun& run : repliesRuns(answer)) {
+        SCOPED_TRACE(run.offer);
+        EXPECT_EQ(run.replies, expected);
+    }
 }
 
 TEST(ReplyAnswer, blankReplyLeavesItsStyleFree)
 {
     const QString answer = repliesAnswer({reply("professional", QStringLiteral("\n ")),
                                           reply("professional", QStringLiteral("Certainly."))});
-    EXPECT_EQ(ResponseValidator::replies(answer),
-              (std::vector<SuggestedReply>{{Style::professional, QStringLiteral("Certainly.")}}));
+    for (const RepliesRun& run : repliesRuns(answer)) {
+        SCOPED_TRACE(run.offer);
+        EXPECT_EQ(run.replies, (std::vector<SuggestedReply>{{Style::professional, QStringLiteral("Certainly.")}}));
+    }
 }
 
 TEST(ReplyAnswer, citationsAndMarkersWithSources)
@@ -310,6 +368,16 @@
     EXPECT_EQ(response.responses, (std::vector<SuggestedReply>{{Style::natural, QStringLiteral("Yes, we can do that.")},
                                                                {Style::clarification, QString()}}));
     EXPECT_EQ(response.citations, (QStringList{"S1", "S2"}));
+
+    // With an empty set the markers go all the same, and no citation is left.
+    const ReplyResponse unoffered = ResponseValidator::replies(answer, Sources{});
+    EXPECT_EQ(unoffered.responses, response.responses);
+    EXPECT_TRUE(unoffered.citations.isEmpty());
+
+    // The overload without sources leaves the markers in the texts.
+    EXPECT_EQ(ResponseValidator::replies(answer),
+              (std::vector<SuggestedReply>{{Style::natural, QStringLiteral("Yes, we can do that [S1].")},
+                                           {Style::clarification, QStringLiteral("[S2]")}}));
 
     const ReplyResponse uncited =
         ResponseValidator::replies(repliesAnswer({reply("natural", QStringLiteral("Sure."))}), {"S1"});
